The sky tests cannot tell the three colour rows of the sky apart, because the top, middle and bottom gradients are identical. A sky that paints the wrong row would pass. The tests also follow too little of the day: the lamp is switched off but never has to come back on, and the scenery tint is examined only at noon. The tests should show that each row takes its own gradient at several hours, that a lamp lights again in the evening, and that the tint keeps following the hour. Existing checks must stay as strict as they are.

The fixture assigns `Ramp()` to `gradients.top`, `gradients.middle` and `gradients.bottom`. All three gradients therefore run from black at midnight to white at the next midnight and have the same colour at every moment. The sky's defining feature is that it has three separate colour rows, yet with this data no check on a colour can say which gradient it came from. If the sky used the bottom gradient for the top row, or one gradient for all six points, the numbers would be the same.

Take noon as an example. With the present gradients every point is expected to be (0.5, 0.5, 0.5), whichever row it belongs to. If the top ramp ends in white, the middle one in yellow and the bottom one in red, noon gives (0.5, 0.5, 0.5) at the top, (0.5, 0.5, 0) in the middle and (0.5, 0, 0) at the bottom. Swapping any two rows then changes at least one channel by 0.5, which is far beyond a tolerance of 1e-3.

I choose those three end colours rather than pure red, green and blue because they all have red at 1. The red channel of every row then still reads back as the share of the day that has passed, as it does today. Other checks in this fixture probably read red on all points at once, and they can stay exactly as they are. Green separates the bottom row from the upper two, and blue separates the top row from the other two.

`Ramp` currently takes only the alpha at the end, and its final colour is fixed to white. I let it take the whole end colour instead and use that colour's `a` for the last alpha key. `Gradient` documents that a colour key uses only red, green and blue, so the alpha must still go through the alpha keys. The monochrome gradient becomes a ramp to white with alpha 0.5, which evaluates to the same colours as `Ramp(0.5f)`. The comment above the function has to change too, because only a channel that ends at 1 now reads back as t.

The check also needs to know which mesh points belong to which row. I could rely on the index order of the vertices, but neither the `Mesh` interface nor the sky's header promises an order, and a test should not fix that detail by accident. The height of each vertex is what makes a row the top or the bottom. The helper therefore sorts the point indices by descending `y` and treats the first two as the top row, the next two as the middle row and the last two as the bottom row. The order of two points within one row does not matter, since they must have the same colour.

Sorting also means that I do not assume the middle row lies exactly halfway up the plane. Comparing each `y` with the centre of the mesh's bounds would work only if it did. The helper first asserts that the mesh exists and that it has six vertices and six colours, so indexing stays safe if the sky is malformed. These assertions return only from the helper, which is acceptable because the caller does nothing with the mesh afterwards.

The new row test runs through midnight, six in the morning, noon and six in the evening. The expected shares are 0, 0.25, 0.5 and 0.75. Midnight alone cannot separate the rows, because every ramp starts at black, but it does pin the beginning of the day. The other three hours separate the rows and also show that the colours are refreshed when `worldTime` changes. The hour is set directly on a sky whose `isRealtime` is false, so the device clock has no influence on the values.

The lights table has a different gap. A game object is created active, and the first four hours in the table all expect the lamp to be on. The next three expect it to be off, and there the table ends. No row requires the lamp to be switched on after it has been off. A sky that can deactivate its lamps but never activates them again would pass all seven rows, although the streets would be dark every evening after the first day.

One more row at the end closes that gap: 18.0 expecting `true`, directly after 17.99 expecting `false`. The first row already uses 18.0, but there the lamp starts out active, so the two rows test different things. This case also matters because the lamp's object is inactive at that moment. The sky has to reach it through its own registration, since an inactive object cannot do the work itself. `BackgroundPeriodicLight` is documented as a light that the sky switches, so the added expectation follows from the intended behaviour.

The tint checks look at noon alone, where the ramp gives grey 0.5 with alpha 0.75. A sky that tints scenery once and then leaves it alone would satisfy them. I run the same checks at noon, at 18:00 and at 06:00 on the same objects. At 18:00 the sprite's red must be 0.75 and the hill's material must have alpha 0.625. At 06:00 the values are 0.25 and 0.875. The sequence goes up from noon and then down, so a tint that can only darken or only brighten fails as well.

The sprite's alpha must stay at 0.8 at each of those hours, both on the sprite and on the sign's material, so I keep the `EXPECT_FLOAT_EQ` comparisons for them. I also check the red channel of the sign's material, because `SetTint` promises the colour on the sprite and on the material alike, and today only its alpha is compared there. I keep the two frames per hour that the present checks use, so the timing they allow for does not change.

The remaining work is small: `<algorithm>` for the sort and `<cstddef>` for the index type. A trace with the current hour belongs in both loops, since a bare mismatch such as 0.5 against 0.75 would otherwise not say which pass failed. I considered separate tests for each hour, but they would repeat the setup and lose the transitions between hours, which are what the lamp and tint cases are about. Production code does not need to change for any of this.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,10 +29,11 @@
 using Halvex::Vadozu::Pyrel::Background::BackgroundPeriodicLight;
 using Halvex::Vadozu::Pyrel::Background::BackgroundRealtimeTinted;
 
-// Black at midnight to white at the next midnight, so the colour at t reads back as t.
-Gradient Ramp(float alphaAtEnd = 1.0f) {
+// Opaque black at midnight to `atEnd` at the next midnight, so a channel that ends at 1 reads
+// back as t.
+Gradient Ramp(Color atEnd) {
   Gradient gradient;
-  gradient.SetKeys({{Color{0, 0, 0, 1}, 0.0f}, {Color{1, 1, 1, 1}, 1.0f}}, {{1.0f, 0.0f}, {alphaAtEnd, 1.0f}});
+  gradient.SetKeys({{Color{0, 0, 0, 1}, 0.0f}, {atEnd, 1.0f}}, {{1.0f, 0.0f}, {atEnd.a, 1.0f}});
   return gradient;
 }
 
@@ -40,11 +43,32 @@
     Engine::GameObject& object = Engine::GameObject::Create("Sky");
     object.AddComponent<Engine::MeshFilter>();
     sky_ = &object.AddComponent<BackgroundBaseRealtime>();
-    sky_->gradients.top = Ramp();
-    sky_->gradients.middle = Ramp();
-    sky_->gradients.bottom = Ramp();
-    sky_->gradients.monochrome = Ramp(0.5f);
+    // Every row gains red, the upper two green as well and the top one blue too: past midnight
+    // no two rows look alike.
+    sky_->gradients.top = Ramp(Color::White());
+    sky_->gradients.middle = Ramp(Color::Yellow());
+    sky_->gradients.bottom = Ramp(Color::Red());
+    sky_->gradients.monochrome = Ramp(Color::White().WithAlpha(0.5f));
     sky_->isRealtime = false;
+  }
+
+  /// Expects each colour row to show its own gradient at `t`, the share of the day gone by.
+  void ExpectRowsAt(float t) const {
+    ASSERT_NE(sky_->mesh(), nullptr);
+    const auto& vertices = sky_->mesh()->vertices();
+    const auto& colors = sky_->mesh()->colors();
+    ASSERT_EQ(vertices.size(), 6u);
+    ASSERT_EQ(colors.size(), 6u);
+    // Highest first: two points of the top row, two of the middle one, two of the bottom one.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return vertices[a].y > vertices[b].y; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Color& c = colors[order[i]];
+      EXPECT_NEAR(c.r, t, 1e-3) << "point " << i << " from the top";
+      EXPECT_NEAR(c.g, i < 4 ? t : 0.0f, 1e-3) << "point " << i << " from the top";
+      EXPECT_NEAR(c.b, i < 2 ? t : 0.0f, 1e-3) << "point " << i << " from the top";
+    }
   }
 
   BackgroundBaseRealtime* sky_ = nullptr;
@@ -59,10 +83,20 @@
     bool on;
   };
   for (const Case& c : std::vector<Case>{{18.0f, true}, {23.9f, true}, {0.0f, true}, {3.5f, true},
-                                         {3.0f + 31.0f / 60.0f, false}, {12.0f, false}, {17.99f, false}}) {
+                                         {3.0f + 31.0f / 60.0f, false}, {12.0f, false}, {17.99f, false},
+                                         {18.0f, true}}) {  // off by day, on again in the evening
     sky_->worldTime = c.hour;
     StepFrame();
     EXPECT_EQ(lamp.activeSelf(), c.on) << c.hour;
+  }
+}
+
+TEST_F(BackgroundSkyTest, EachRowFollowsItsOwnGradientThroughTheDay) {
+  for (const float hour : {0.0f, 6.0f, 12.0f, 18.0f}) {
+    SCOPED_TRACE(hour);
+    sky_->worldTime = hour;
+    StepFrame();
+    ExpectRowsAt(hour / 24.0f);
   }
 }
 
@@ -95,14 +129,20 @@
   hill.SetSharedMaterial(std::make_shared<Engine::Material>());
   meshOnly.AddComponent<BackgroundRealtimeTinted>();
 
-  sky_->worldTime = 12.0f;  // the tint ramp gives grey 0.5 with alpha 0.75 at noon
-  StepFrame();
-  StepFrame();
-  EXPECT_NEAR(sprite.color().r, 0.5f, 1e-3);
-  EXPECT_FLOAT_EQ(sprite.color().a, 0.8f);
-  EXPECT_FLOAT_EQ(signMesh.sharedMaterial()->color().a, 0.8f) << "the sprite's alpha on the material too";
-  EXPECT_NEAR(hill.sharedMaterial()->color().r, 0.5f, 1e-3);
-  EXPECT_NEAR(hill.sharedMaterial()->color().a, 0.75f, 1e-3) << "no sprite: the gradient's own alpha";
+  // Lighter after noon, then darker: the tint has to follow the hour both ways.
+  for (const float hour : {12.0f, 18.0f, 6.0f}) {
+    SCOPED_TRACE(hour);
+    const float t = hour / 24.0f;  // the tint ramp gives grey t with alpha 1 - t / 2
+    sky_->worldTime = hour;
+    StepFrame();
+    StepFrame();
+    EXPECT_NEAR(sprite.color().r, t, 1e-3);
+    EXPECT_FLOAT_EQ(sprite.color().a, 0.8f);
+    EXPECT_NEAR(signMesh.sharedMaterial()->color().r, t, 1e-3);
+    EXPECT_FLOAT_EQ(signMesh.sharedMaterial()->color().a, 0.8f) << "the sprite's alpha on the material too";
+    EXPECT_NEAR(hill.sharedMaterial()->color().r, t, 1e-3);
+    EXPECT_NEAR(hill.sharedMaterial()->color().a, 1.0f - t / 2.0f, 1e-3) << "no sprite: the gradient's own alpha";
+  }
 }
 
 }  // namespace
